The rules for literals in `CodeWalk::next_in_literal` are harder to follow than they need to be: leaving a literal at its closing quote is spelled out twice, as is the text-block test. State each rule once, with the same tokens, lines and cursor positions as today, so the rules stay easy to check.

`next_in_literal` asks `inside_ != IN_TEXT_BLOCK` once for a line feed and again for a closing quote. In the quote branch, two separate blocks then do the same thing: move the cursor, set `inside_` to `IN_CODE` and return false. They differ only in whether one or three quotes are passed. The escape branch also has its own exit for a backslash at the end of the text, which does nothing but pass one byte.

I want to compute `block` once at the top and use it in both branches. A quote then closes the literal when `block` is false or when two more quotes follow, and the cursor moves by `block ? 3 : 1`. For the escape, I turn the condition around so that only a backslash with a byte after it takes the two-byte path. A final backslash falls out of the chain, as a lone quote in a text block already does. That relies on the code after the chain passing exactly one byte and returning false, which I have to confirm. A helper for leaving a literal would also remove the repetition, but it would need a declaration in the class for something that one condition can express.

At the closing quote of `"MAX"`, the present code moves by 1 and returns to `IN_CODE`; with `block` false, the new condition does the same. In a text block, `"""` moves by 3 both ways, while `"x` closes nothing and falls through both ways. The order of the tests matters: `p_[2]` is read only once `p_[1]` is known to be a quote, so a quote just before the terminating zero stays safe.

`inside_` does not change before either use of `block`, so computing it early is sound. Tests should pin down an escaped quote, an escaped line feed with its line count, one and two quotes inside a text block, and a text that ends in a backslash inside a literal. `cross_file.cpp` steps walks with both `next_code` and `next_word`, so the cases are worth running through each way of stepping.

@@ -37,30 +37,24 @@
 // byte ("\nMAX" holds "MAX"), which finds every word the rewrite would change there,
 // and some more.
 inline bool CodeWalk::next_in_literal(CodeToken& token) {
+    const bool block = inside_ == IN_TEXT_BLOCK;
     const char quote = inside_ == IN_CHAR ? '\'' : '"';
     const char c = *p_;
     if (c == '\n') {
-        if (inside_ != IN_TEXT_BLOCK) {
+        if (!block) {
             inside_ = IN_CODE;
             return false;
         }
         ++line_;
     } else if (c == '\\') {
-        if (p_[1] == '\0') {
-            ++p_;
+        if (p_[1] != '\0') {
+            if (p_[1] == '\n') ++line_;
+            p_ += 2;
             return false;
         }
-        if (p_[1] == '\n') ++line_;
-        p_ += 2;
-        return false;
     } else if (c == quote) {
-        if (inside_ != IN_TEXT_BLOCK) {
-            ++p_;
-            inside_ = IN_CODE;
-            return false;
-        }
-        if (p_[1] == '"' && p_[2] == '"') {
-            p_ += 3;
+        if (!block || (p_[1] == '"' && p_[2] == '"')) {
+            p_ += block ? 3 : 1;
             inside_ = IN_CODE;
             return false;
         }
